The test of krvtool's `syx` command puts everything into one body: the replay of the frames, the missing library, the record that fails the check and the bad arguments. Its temporary folder is made and removed through shell commands. The removal is the last statement, so a fatal assertion before it leaves the folder in `/tmp` and skips the remaining status checks.

Please separate the replay, the missing library and the failing record, so that a failure in one does not hide the others. The folder should be removed however a test ends. Keep the present checks of krvtool's results.

The single test of the `syx` command carries four concerns in one body. It sets up a library and a folder, runs the tool with several option strings, asks for status 1 with a missing library, and finally overwrites the library to get status 3 and then status 2. Everything after the setup shares the same local variables, so the order of the statements matters, and the later checks depend on the earlier ones having let the body continue.

That dependence causes trouble because `ASSERT_EQ` returns from the test body when it fails. The run inside the loop over `cases` is such an assertion. If it fails, the function returns there: the missing library is never tried, neither is the record with length 22, and the final `rm -rf` does not happen. A reader then sees one failure and learns nothing about the exit statuses, which are a separate matter.

Take the `--firmware 1.5` case as an example, and suppose the tool returned 2 for it in a process with id 4242. With the present lines, the body ends at that assertion, `/tmp/krv_syx_4242` stays behind with `lib.krv` and the output of the first case, and the checks for 1, 3 and 2 are not made. With the new lines, the replay test still fails at the same assertion with the same option text in its message. `TearDown` then removes its folder, and the other two tests run in folders of their own and report their results.

The folder name has a weakness of its own. It is built from the process id and made with `mkdir -p`, which succeeds when the folder already exists. A folder left by an earlier failed run whose id comes round again would therefore be taken over with its old contents. The present code guards the status 3 check against an old `out.syx` with an explicit `rm -f`, but that is needed mainly because the same body has just written that file itself. `mkdtemp` creates a new folder under a name that is not in use, so a fresh test starts with no output file and the extra removal has no purpose.

I use a GoogleTest fixture class rather than a small guard object inside the existing body. A guard would cure the leftover folder, but it would leave the checks chained behind one another. The fixture solves both: `SetUp` makes the folder, loads the defaults for firmware 1.8, names group 2 "Pads" and writes the library, while `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body as well. The class is called `KrvToolSyx` and the replay test keeps its name, so a filter that selects that test by its full name still finds it. One thing has to be checked: GoogleTest does not allow two fixture classes under one suite name in a program, so no other test file in the same binary may use `KrvToolSyx`. I consider that unlikely.

For the removal I choose `std::filesystem::remove_all` with an `std::error_code`. The present code asserts that the shell command returns 0, and I keep that strictness with `EXPECT_FALSE(error)`, which prints the system's message. The overload with the error code does not throw for file-system errors, so a failed removal shows up as an ordinary expectation. If `mkdtemp` itself fails, `remove_all` is given a path that normally does not exist, which it does not treat as an error. The language version allows this header: the tool runner already relies on the non-const `data()` of `std::string`, which arrived in C++17.

The remaining repetition is small but appears at every run of the tool: each argument string begins with `"syx "`. `RunTool` takes a general command line although this file tests one command. I replace it with `RunSyx`, which puts the command word in front, so `RunSyx(lib)` passes the same words as `RunTool("syx " + lib)` does today. The runner splits its line at whitespace, so the folder's path must not contain any. The `mkdtemp` template satisfies that, since it only replaces the six X characters with letters and digits.

I considered a fourth test for the bad arguments and decided against it. Today those two runs use the library that has just failed the check, so they also establish that a usage error gives 2 where a complete command line gives 3. With a sound library they would lose that point. They therefore stay behind the status 3 check, and the comment now says that the library is the failing one. The two preceding checks there are expectations, not assertions, so a wrong status 3 does not prevent them from running.

The broken library still has to be written through `SerializeLibrary` and a plain stream, because `WriteLibrary` runs the check first and refuses to save such a record. That block stays as it is, including its own scope, which closes the stream before the tool reads the file. It overwrites the sound `lib.krv` that `SetUp` has written, and the `trunc` flag makes sure that nothing of the old image remains.

The missing library becomes a test of its own with one expectation: `dir + "/missing.krv "` followed by the output path must give 1. In the present body, `out.syx` already exists at that moment from the last replay. In the new test it does not, and this should make no difference, since the input cannot be read either way. The fixture writes a library there too, although this test does not need it, which costs little and keeps the setup uniform.

What the tests have to pin down is unchanged: the frame counts and device memory for the three option sets, status 1, status 3 without an output file, and status 2 for both kinds of bad arguments. The comment at the top says that the statuses are checked "then", as a later step of the same run, which would no longer be true, so it has to describe separate tests and their folders. The includes for `getpid` and the wait status also lose their reason once the shell calls are gone, while `<filesystem>` and `<system_error>` become necessary.

@@ -2,16 +2,17 @@
  * Tests krvtool's syx command, which turns a saved library file into a file of SysEx frames.
  * Frames splits that file after each F7. Each frame is replayed into a fresh emulator, whose
  * memory must then match the library as the device holds it. This runs with default options, with
- * an older firmware and without globals. Exit statuses are then checked: 1 for a missing input
- * file, 3 for a record that fails the check (with no output file left) and 2 for bad arguments.
+ * an older firmware and without globals. Two more tests check the exit statuses: 1 for a missing
+ * input file, 3 for a record that fails the check (with no output file left) and 2 for bad
+ * arguments. Each test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/library_file.h"
 #include "link_fixture.h"
@@ -35,22 +36,37 @@
   return frames;
 }
 
-int RunTool(const std::string& args) {
-  return testing_tool::RunKrvtoolLine(args).status;
+int RunSyx(const std::string& args) {
+  return testing_tool::RunKrvtoolLine("syx " + args).status;
 }
+
+// A default library with one named group, saved as `lib` in a new temporary folder that is
+// removed however the test ends.
+class KrvToolSyx : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    lib = dir + "/lib.krv";
+    syx = dir + "/out.syx";
+    f.ed.firmwareVersion = {1, 8};
+    LoadDefault(f.lib, f.ed);
+    f.lib.groupNames[2] = "Pads";
+    ASSERT_TRUE(WriteLibrary(f.ws, lib));
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  LinkFixture f;
+  std::string dir = "/tmp/krv_syx_XXXXXX";  // mkdtemp replaces the Xs
+  std::string lib, syx;
+};
 
 // The .syx file holds exactly the frames of Download All; sent to a device, they leave
 // it holding the library.
-TEST(KrvToolSyx, FramesOfDownloadAllRebuildTheLibrary) {
-  LinkFixture f;
-  f.ed.firmwareVersion = {1, 8};
-  LoadDefault(f.lib, f.ed);
-  f.lib.groupNames[2] = "Pads";
-  const std::string dir = "/tmp/krv_syx_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-  const std::string lib = dir + "/lib.krv", syx = dir + "/out.syx";
-  ASSERT_TRUE(WriteLibrary(f.ws, lib));
-
+TEST_F(KrvToolSyx, FramesOfDownloadAllRebuildTheLibrary) {
   const struct {
     std::string options;
     size_t frames;
@@ -61,7 +77,7 @@
       {"--no-globals", 5 + 2 * 62 * 21, false},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunTool("syx " + lib + " " + syx + " " + c.options), 0) << c.options;
+    ASSERT_EQ(RunSyx(lib + " " + syx + " " + c.options), 0) << c.options;
     const auto frames = Frames(syx);
     EXPECT_EQ(frames.size(), c.frames) << c.options;
     KorvaneEmulator device;
@@ -77,9 +93,15 @@
     }
     EXPECT_EQ(device.memory, expected) << c.options;
   }
-  EXPECT_EQ(RunTool("syx " + dir + "/missing.krv " + syx), 1);
-  // A record that fits no frame (a string longer than 21 bytes, even without MIDI delay)
-  // fails the check: no file that stops half-way.
+}
+
+TEST_F(KrvToolSyx, MissingLibraryCannotBeRead) {
+  EXPECT_EQ(RunSyx(dir + "/missing.krv " + syx), 1);
+}
+
+// A record that fits no frame (a string longer than 21 bytes, even without MIDI delay)
+// fails the check: no file that stops half-way.
+TEST_F(KrvToolSyx, RecordThatFitsNoFrameLeavesNoFile) {
   RecordAt(f.lib, 7, 30).setMidiLength(22);
   {
     std::ofstream out(lib, std::ios::binary | std::ios::trunc);
@@ -87,15 +109,13 @@
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
   }
-  // The old output is removed first, so its absence after the failing run proves nothing was
-  // written.
-  ASSERT_EQ(std::system(("rm -f " + syx).c_str()), 0);
-  EXPECT_EQ(RunTool("syx " + lib + " " + syx), 3);
+  EXPECT_EQ(RunSyx(lib + " " + syx), 3);
+  // The folder is new, so an output file could only come from this run.
   EXPECT_FALSE(std::ifstream(syx).good());
-  // A missing output path and an unknown firmware version are both usage errors.
-  EXPECT_EQ(RunTool("syx " + lib), 2);
-  EXPECT_EQ(RunTool("syx " + lib + " " + syx + " --firmware 9"), 2);
-  ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  // A missing output path and an unknown firmware version are both usage errors, even with a
+  // library that fails the check.
+  EXPECT_EQ(RunSyx(lib), 2);
+  EXPECT_EQ(RunSyx(lib + " " + syx + " --firmware 9"), 2);
 }
 
 }  // namespace
